A channel lists its patterns one by one, and only a single pattern can be repeated or transposed. A longer sequence, such as a verse, has to be spelled out again on every channel line that plays it, and again for each key, which makes it easy to get wrong. Add a "phrase" statement that gives a name to a sequence of parts. Channels and other phrases should be able to use that name like a pattern, with the same transposition and repeat suffixes, wherever the phrase is defined. Mistakes inside a phrase should be reported at its own line, and a phrase that contains itself must be an error. Patterns and phrases share one set of names. Existing scores must sound the same.

A part in a channel is a pattern name with an optional transposition and an optional repeat, as in "verse-3*2". The expansion loop in renderScore takes each word of channel.parts, parses it into a PartRef and looks the name up in patterns. The name can only be that of a pattern, so the suffixes reach exactly one pattern at a time. There is no way to say "these patterns in this order, twice, five semitones up".

Suppose a verse is the pattern riff followed by riff two semitones down, and a channel plays it twice, five semitones up. Today the channel has to say "riff+5 riff+3 riff+5 riff+3", with the second offset worked out by hand. If another channel plays the same verse at its written pitch, the sequence is typed again. A statement "phrase verse riff riff-2" currently ends in the final else of the statement loop, with the message that "phrase" is an unknown statement.

With the new statement the channel says "verse+5*2". The repeat runs the phrase's parts twice, and the transposition of 5 is added to the parts' own 0 and -2. The result is riff+5, riff+3, riff+5, riff+3, which is the list that has to be typed today. From there on the steps come from the same loop, so the two ways of writing the score give the same steps.

I considered pasting the steps of several patterns together when a phrase is read, so that a phrase would become one large Pattern. That does not work well here. A phrase may name patterns that are defined further down, as a channel may. A Pattern also has no place for a transposition per part, since its words are kept as written. It would lose the line of the pattern in which a bad word stands, too.

Resolving names at play time avoids these problems. A new function, expandPart, turns one word into a list of PartRef values that name only patterns, or names that nothing defines. The step code keeps working on a PartRef and does not need to know that phrases exist. The words of a phrase go through parsePartRef like those of a channel, so the suffix syntax is the same in both places and is written down once.

Once phrases have names, using one inside another is the natural next wish, for example a song half made of verse and chorus. Recursion handles this with no extra rule: the transposition passed down is the sum of all those outside, and each level runs its own repeat. Forbidding nesting would need a check of its own and would give the author less.

Nesting makes cycles possible, and without a check they would recurse until the stack overflows. So expandPart keeps the names of the phrases it is currently inside in a vector called open, and fails if the next phrase is already there. With a phrase a that plays b, and a phrase b that plays a+1, a channel that plays a gets the message that phrase "a" contains itself, followed by "a > b > a". The line reported is that of b, where the word that closes the circle stands.

The name is pushed before a phrase's parts are expanded and popped afterwards. That matters because using the same phrase twice is legal as long as neither use lies inside the other. "verse chorus verse" must pass, and so must a phrase that plays verse twice. A set of all phrases ever seen would wrongly reject both.

An unknown pattern is currently reported at channel.line, which is right as long as the channel wrote the name. With phrases the misspelt word may stand on a different line from the channel, so PartRef gets a line field that records the statement the word came from. For a word in a channel that value is channel.line, so the existing report keeps its position and its text. A bad repeat or transposition in a phrase also gets the phrase's line, because that line is passed to parsePartRef.

The simplest loop would expand all words of a channel first and then build the steps. That would change which mistake is reported first: a bad repeat in the second word would win over an unknown pattern in the first. I prefer to keep the present order, so the loop expands the next word only when the references of the previous ones are used up. Each word yields at least one reference, because a phrase must have at least one part, so indexing refs right after the expansion is safe. The reference ref is taken anew in each round, after any growth of the vector, so it never dangles.

Patterns and phrases are looked up through the same words, so a name must mean one thing only. The pattern branch already rejects a name that is taken or that contains one of the characters + - *, and phrases need exactly the same rule against both maps. I move that check into a small lambda, checkPartName, which both branches call. It builds its message from the statement's keyword, so a rejected pattern name produces the same text as before. Whichever definition comes second is the one rejected, in either order.

As with patterns, the parts of a phrase are only interpreted when a channel plays them. A typo in an unused phrase therefore goes unreported, just as a bad step in an unused pattern does now. Checking unused phrases alone would be inconsistent, so I leave it. The statement itself is checked at once: a phrase without any part fails with a message that it needs a name and parts.

Some text has to follow the change. The unknown-statement message lists the known keywords and should include phrase. The comment at the top describes the tables and the expansion, and the one on Pattern says that the channel supplies the transposition, which is no longer the whole story. The score format is documented in assets/music/README.md, which should get a matching description separately.

A test should render a score that uses "verse+5*2" and one with the four parts spelled out, and expect identical samples. It should repeat this with the phrase defined after the channel and with one phrase nested in another. Error cases to pin down are the cycle above, an unknown pattern inside a phrase with the phrase's line, and a name shared by a pattern and a phrase in both orders. A score without phrases yields one reference per word in the order written, so its samples must not change.

@@ -1,7 +1,8 @@
 /*
  * Renders a score to one loop of samples whose end runs on into its start. All statements are read
- * first into settings and tables of instruments, patterns and channels, so a channel may name
- * things defined further down. Each channel is then expanded into a flat list of steps, one token
+ * first into settings and tables of instruments, patterns, phrases and channels, so a channel or a
+ * phrase may name things defined further down. Phrases are replaced by the patterns they stand for
+ * while each channel is expanded into a flat list of steps, one token
  * per step, and all lists must match in length. Rendering goes channel by channel into a buffer
  * whose overhang is folded back to the start, and the result feeds both the dry mix and the echo
  * send. The echo, the DC filter and the level come last, on the sum.
@@ -25,9 +26,17 @@
 };
 
 // The words are kept as written, bar lines included, and are interpreted each time a channel plays
-// the pattern, since the channel supplies the instrument and the transposition.
+// the pattern, since the channel supplies the instrument, and the words that lead to the pattern
+// supply the transposition.
 struct Pattern {
     std::vector<std::string> tokens;
+    int line = 0;
+};
+
+// A named sequence of parts, written like those of a channel. A part may be a phrase again. The
+// words are looked up only when a channel plays the phrase.
+struct Phrase {
+    std::vector<std::string> parts;
     int line = 0;
 };
 
@@ -63,11 +72,13 @@
     const Instrument* instrument = nullptr;
 };
 
-// "verse", "verse*2", "verse+5", "verse-3*2": a pattern name, transposition and repeat.
+// "verse", "verse*2", "verse+5", "verse-3*2": a pattern or phrase name, transposition and repeat.
 struct PartRef {
     std::string name;
     int transpose = 0;
     int repeat = 1;
+    // The channel or phrase statement that holds the word, for error messages.
+    int line = 0;
 };
 
 // Cuts the text from the right. For "verse-3*2" the star gives repeat 2 and leaves "verse-3", then
@@ -98,6 +109,40 @@
     return ref;
 }
 
+// Appends the patterns that one word of a channel or phrase stands for. A phrase gives way to its
+// own parts, as often as it repeats, and its transposition is added to theirs: with a verse of
+// "riff riff-2", the word "verse+5" becomes riff+5 and riff+3. `open` holds the names of the
+// phrases being expanded, outermost first.
+void expandPart(const std::filesystem::path& file, int line, const std::string& text,
+                int transpose, const std::map<std::string, Phrase>& phrases,
+                std::vector<std::string>& open, std::vector<PartRef>& out) {
+    PartRef ref = parsePartRef(file, line, text);
+    ref.transpose += transpose;
+    ref.line = line;
+    auto phrase = phrases.find(ref.name);
+    if (phrase == phrases.end()) {
+        // A pattern, or a name that nothing defines; the caller looks it up and reports it.
+        out.push_back(std::move(ref));
+        return;
+    }
+    // Only a phrase inside itself is wrong; playing one twice in a row is not, so the name leaves
+    // the list again below.
+    if (std::find(open.begin(), open.end(), ref.name) != open.end()) {
+        std::string path;
+        for (const std::string& name : open) {
+            path += name + " > ";
+        }
+        fail(file, line, "phrase \"" + ref.name + "\" contains itself: " + path + ref.name);
+    }
+    open.push_back(ref.name);
+    for (int r = 0; r < ref.repeat; ++r) {
+        for (const std::string& part : phrase->second.parts) {
+            expandPart(file, phrase->second.line, part, ref.transpose, phrases, open, out);
+        }
+    }
+    open.pop_back();
+}
+
 double positiveArg(const std::filesystem::path& file, const Statement& s) {
     auto value = s.args.size() == 1 ? parseNumber(s.args[0]) : std::nullopt;
     if (!value || *value <= 0) {
@@ -118,7 +163,19 @@
     double echoFeedback = 0.3;
     std::map<std::string, Instrument> instruments;
     std::map<std::string, Pattern> patterns;
+    std::map<std::string, Phrase> phrases;
     std::vector<Channel> channels;
+
+    // Patterns and phrases are named by the same words, so they share one set of names.
+    auto checkPartName = [&](const Statement& s) {
+        const std::string& name = s.args[0];
+        // These characters belong to part references: a pattern named "verse-2" would be read as
+        // "verse" two semitones down.
+        if (name.find_first_of("+-*") != std::string::npos || patterns.count(name) ||
+            phrases.count(name)) {
+            fail(file, s.line, s.keyword + " name \"" + name + "\" is taken or has + - *");
+        }
+    };
 
     for (const Statement& s : readStatements(file)) {
         if (s.keyword == "tempo") {
@@ -186,13 +243,14 @@
             if (s.args.size() < 2) {
                 fail(file, s.line, "pattern needs a name and steps");
             }
-            const std::string& name = s.args[0];
-            // These characters belong to part references: a pattern named "verse-2" would be read
-            // as "verse" two semitones down.
-            if (name.find_first_of("+-*") != std::string::npos || patterns.count(name)) {
-                fail(file, s.line, "pattern name \"" + name + "\" is taken or has + - *");
-            }
-            patterns[name] = Pattern{{s.args.begin() + 1, s.args.end()}, s.line};
+            checkPartName(s);
+            patterns[s.args[0]] = Pattern{{s.args.begin() + 1, s.args.end()}, s.line};
+        } else if (s.keyword == "phrase") {
+            if (s.args.size() < 2) {
+                fail(file, s.line, "phrase needs a name and parts");
+            }
+            checkPartName(s);
+            phrases[s.args[0]] = Phrase{{s.args.begin() + 1, s.args.end()}, s.line};
         } else if (s.keyword == "channel") {
             if (s.args.size() < 2) {
                 fail(file, s.line, "channel needs an instrument and patterns");
@@ -215,7 +273,8 @@
         } else {
             fail(file, s.line,
                  "unknown statement \"" + s.keyword +
-                     "\" (tempo, steps, bar, swing, echo, peak, instrument, pattern, channel)");
+                     "\" (tempo, steps, bar, swing, echo, peak, instrument, pattern, phrase, "
+                     "channel)");
         }
     }
     if (channels.empty()) {
@@ -234,11 +293,21 @@
             fail(file, channel.line, "unknown instrument \"" + channel.instrument + "\"");
         }
         std::vector<Token> steps;
-        for (const std::string& part : channel.parts) {
-            PartRef ref = parsePartRef(file, channel.line, part);
+        std::vector<PartRef> refs;
+        std::vector<std::string> open;
+        auto nextPart = channel.parts.begin();
+        // A word is expanded only when the patterns of the words before it are done, so that
+        // mistakes are reported in the order in which they are played.
+        for (std::size_t n = 0; n < refs.size() || nextPart != channel.parts.end(); ++n) {
+            if (n == refs.size()) {
+                // Adds at least one reference, as no phrase is empty.
+                expandPart(file, channel.line, *nextPart, 0, phrases, open, refs);
+                ++nextPart;
+            }
+            const PartRef& ref = refs[n];
             auto pattern = patterns.find(ref.name);
             if (pattern == patterns.end()) {
-                fail(file, channel.line, "unknown pattern \"" + ref.name + "\"");
+                fail(file, ref.line, "unknown pattern \"" + ref.name + "\"");
             }
             const int line = pattern->second.line;
             for (int r = 0; r < ref.repeat; ++r) {
